The remote cannot control the on-screen keyboard from a TV text field. Back with the keyboard up is passed on as an ordinary Back, so the page may close along with the typed text, and OK does not bring the keyboard up. An arrow that finds no control in its direction also hides the keyboard, although the field takes the focus back.

Back should first close an open keyboard, and holding Back in the field should count as one press. OK should open the keyboard unless the field is read-only. An arrow that leads nowhere should leave an open keyboard up, while Enter still dismisses it.

The field's only dealing with the on-screen keyboard in these places is in moveFocus, which calls hide() on the QInputMethod before it drops the focus. keyPressEvent looks at arrows first, then at Enter in the wide layout, and hands everything else to TextField::keyPressEvent. Back and OK therefore get no treatment of their own here, even though TvKeys already knows what Back is and describes Qt::Key_Select as a remote's OK.

For Back this matters because a QLineEdit has no use for Escape, so it probably ignores the key and the key travels up to the window. AppWindow sends an unused Back to Navigator::back(), which pops the top page unless it is the base page or the page handles Back itself. Somebody who has typed a query and only wants the keyboard out of the way can lose the page instead.

The second problem is in the deferred part of moveFocus. When DirectionalFocus::move finds nothing, the field calls setFocus on itself so that the keys have somewhere to go. By then the keyboard has already been hidden, and nothing in that branch brings it back. From the user's side the press did nothing useful except take the keyboard away, and pressing OK afterwards does not return it.

I want one small set of helpers in front of QInputMethod: is the keyboard open, show it, hide it. The Back and OK handling goes into one function that reports whether it used the key, and keyPressEvent asks it first. Arrow handling stays as it is, because neither key is an arrow. If the helper says no, the event continues along the present path, so a first Back press with the keyboard closed still reaches the window.

Auto-repeat needs care. If the first press of a held Back closes the keyboard, the next repeat finds it closed and would go on to leave the page, which is exactly what I am trying to prevent. The simplest rule that can be relied on is that the field takes Back repeats without acting on them. That also applies when the keyboard was never open, so a Back held over from another page stops at this field instead of closing one more page. I think this is the right reading of one long press, but it is a visible change and belongs in the request.

For OK, only the first press calls show(). A repeat is accepted and does nothing, because an OK held on the tile that opened this page should not open the keyboard as soon as the field gets the focus. A read-only field has nothing to type into, so there the key passes on as it does today. Select with a modifier also passes on, in line with how TvKeys treats activation keys. Enter stays separate, since it already has a meaning in the wide layout.

Restoring the keyboard needs to know whether it was open before moveFocus hid it. A local variable captured by the lambda would cover the plain case but not the callback case. When onMoveDown runs and finds nothing to focus, it may call moveFocus again, as the series list screen does with its search field. That second call starts with the keyboard already hidden and would record false.

So the answer has to survive from the first call to the second. I keep it with the field as a dynamic property, and moveFocus writes it only when it is not called from a callback. A new member would do the same job, but it would change the class declaration for a detail that only this implementation uses. This also means fromCallback has to be read before the keyboard is hidden rather than after, which is harmless because hiding does not touch m_inCallback.

Enter is the exception. In the wide layout it goes through moveFocus(FocusDirection::down), so without further care it would bring the keyboard back on a field with nothing below it. Today Enter closes the keyboard there, and that is what people expect of a key that ends typing. Clearing the remembered value right after moveFocus returns keeps this, because the lambda that reads the value runs only from the zero timer, after the current event.

Take a field with "news" typed, the keyboard open, and no control below it. Under the present lines, Down hides the keyboard, the move fails, and the field ends up focused with isVisible() false. Under the new lines the property is set to true before hiding, the move fails in the same way, the field takes the focus, and show() is called. If DirectionalFocus::move succeeds, the lambda returns before that point and the keyboard stays hidden.

Now take Escape on the same field. At present it falls through to TextField::keyPressEvent and probably ends in Navigator::back(). With the new lines the first press calls hide() and is accepted, its repeats are accepted without effect, and a second separate press finds the keyboard closed and goes on to the window. A platform that reports the keyboard as visible while it is still sliding away may absorb one more press, which is the safer side to err on.

Without a platform input context isVisible() is false and show() does nothing, so on such a platform a first Back press and the focus moves behave as before. Tests of the keyboard itself need an input context that records show and hide. They should pin down that Back with the keyboard open is accepted and hides it, that a Back repeat does not reach the window, and that OK shows it except on a read-only field. They should also check that a Down leading nowhere restores it, both directly and through a callback that calls moveFocus, and that Enter does not.

@@ -11,6 +11,66 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a field that is asked to give up the focus: whether the on-screen keyboard was open then. It stays with
+// the field because a screen's callback may ask for a second move, which starts with the keyboard already hidden.
+constexpr char keyboardWasOpenProperty[] = "keyboardWasOpen";
+
+void rememberKeyboard(QObject* field, bool open)
+{
+    field->setProperty(keyboardWasOpenProperty, open);
+}
+
+bool keyboardWasOpen(const QObject* field)
+{
+    return field->property(keyboardWasOpenProperty).toBool();
+}
+
+bool isKeyboardOpen()
+{
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    return inputMethod && inputMethod->isVisible();
+}
+
+void showKeyboard()
+{
+    if (QInputMethod* inputMethod = QGuiApplication::inputMethod())
+        inputMethod->show();
+}
+
+void hideKeyboard()
+{
+    if (QInputMethod* inputMethod = QGuiApplication::inputMethod())
+        inputMethod->hide();
+}
+
+// Back closes the open on-screen keyboard, a remote's OK opens it. False when the key is not for the keyboard.
+bool handleKeyboardKey(QKeyEvent* event, bool canType)
+{
+    if (TvKeys::isBack(event)) {
+        // A held Back is one press: its repeats must not go on to leave the page once the keyboard is closed.
+        if (!event->isAutoRepeat()) {
+            if (!isKeyboardOpen())
+                return false;
+            hideKeyboard();
+        }
+        event->accept();
+        return true;
+    }
+    if (canType && event->key() == Qt::Key_Select && TvKeys::hasNoModifiers(event)) {
+        // Repeats may come from an OK still held from the control that led here.
+        if (!event->isAutoRepeat())
+            showKeyboard();
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TvTextField::TvTextField(QWidget* parent)
     : TextField(theme().field, parent)
@@ -27,11 +87,13 @@
 
 void TvTextField::moveFocus(FocusDirection direction)
 {
-    if (QInputMethod* inputMethod = QGuiApplication::inputMethod())
-        inputMethod->hide();
     // A screen's callback that finds nothing of its own to focus asks for the plain move; running the callback
     // again would only ask again, for ever.
     const bool fromCallback = m_inCallback;
+    // The move that ran the callback has hidden the keyboard already; what it remembered still holds.
+    if (!fromCallback)
+        rememberKeyboard(this, isKeyboardOpen());
+    hideKeyboard();
     clearFocus();
     QPointer<TvTextField> self(this);
     QTimer::singleShot(0, this, [self, direction, fromCallback] {
@@ -58,13 +120,19 @@
             return;
         // Nothing lies that way: the field keeps the focus rather than leave the keys with nowhere to go.
         QWidget* focused = QApplication::focusWidget();
-        if (!focused || focused == self->window() || qobject_cast<AppWindow*>(focused))
+        if (!focused || focused == self->window() || qobject_cast<AppWindow*>(focused)) {
             self->setFocus(Qt::OtherFocusReason);
+            // The user is still in the field, so the keyboard that was open for it comes back as well.
+            if (self->hasFocus() && keyboardWasOpen(self))
+                showKeyboard();
+        }
     });
 }
 
 void TvTextField::keyPressEvent(QKeyEvent* event)
 {
+    if (handleKeyboardKey(event, !isReadOnly()))
+        return;
     if (const auto direction = TvKeys::arrowDirection(event)) {
         event->accept();
         if (*direction == FocusDirection::up || *direction == FocusDirection::down) {
@@ -86,6 +154,8 @@
     if (isWideLayout() && TvKeys::isEnter(event) && !event->isAutoRepeat()) {
         event->accept();
         moveFocus(FocusDirection::down);
+        // Enter ends the typing: the keyboard stays closed even when the field has to take the focus back.
+        rememberKeyboard(this, false);
         return;
     }
     TextField::keyPressEvent(event);
